The journal reader's damage cases stop at what the reader reports. They say whether a journal can be taken over as it stands, but no check then takes one over, so a wrong answer would only surface when a recording is restored. For every damage case there, the tests should also carry the recording on and confirm that the file reads back whole, with the readable samples and the new one.

The loop over the damage cases ends by comparing `unreadable`, `damagedTail` and `intact()` with the values each case expects. Those are statements about a decoded image, and nothing in these lines acts on them. Yet `intact()` exists to support a decision: its header comment promises that such a journal can be taken over as it stands, because its good records are exactly its first bytes. If the reader and the writer disagreed about that, these checks would still pass.

`JournalWriter` offers two ways to carry on. `resume` continues an existing file after a given number of good records and cuts off whatever follows them, while `start` accepts samples and writes a new journal that holds them. The natural rule is to resume when `intact()` is true and otherwise to start anew with the header and samples that were read. I put that rule in a helper, `expectTakenOver`, and call it at the end of the loop. Separate tests with hand-made files would repeat images that the loop already has, and a damage case added later could miss the check. With the call in the loop, it gets the check automatically.

Take a journal with a good header, four whole records and a torn fifth. Today the loop confirms four samples' worth of flags: `unreadable` 0, `damagedTail` true and `intact()` true. With the helper, the same image goes to a file, `resume` is called with 4, one sample is appended, and the file must then read back with five samples and `damagedTail` false. The helper's `intact()` check fails if the torn bytes are left in front of the new record. Now take five records with a flipped bit in the second. Today the loop sees `unreadable` 1 and `intact()` false. With the helper, `start` writes the four surviving samples anew, and after the append the journal must be intact with five samples, so the gap in the indices has to be gone.

The smallest case is a journal with a header and no records: `kept` is 0, `resume` gets 0, and the appended sample must be the only one read back. Trailing damage made of whole records' worth of bytes counts as unreadable, so that image goes through `start` and not through `resume`. The helper also checks `recordsOnDisk()` before the append and `records()` after it, because both counts must include the samples taken over. All three header fields must survive as well, since the rewritten file gets its header from what was read.

I turn off `syncEachRecord`, because forcing each record to the disk adds nothing to a check that reads the file back in the same process. Each call uses its own temporary folder, so no case can see another's file. The fatal assertions only leave the helper, so the loop goes on to the next case, and `SCOPED_TRACE` puts the case name on every failure, including those raised inside `expectSame`. Nothing outside the tests has to change, as the writer's documented behaviour already promises all of this.

@@ -73,6 +73,42 @@
 
 qsizetype recordAt(int i) {
     return JournalHeaderSize + qsizetype(i) * JournalRecordSize;
+}
+
+// Puts a journal image on disk and carries its recording on: an intact journal is resumed as
+// it stands, any other is written anew with the samples that could be read. After one more
+// sample the file must read back whole, with those samples and the new one.
+void expectTakenOver(const QByteArray& image, const char* name) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(JournalFileName));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(image), image.size());
+    f.close();
+    const auto found = readJournal(path);
+    ASSERT_TRUE(found);
+    const auto kept = static_cast<uint32_t>(found->samples.size());
+
+    JournalWriter w;
+    ASSERT_TRUE(found->intact() ? w.resume(path, kept, false)
+                                : w.start(path, found->header, false, found->samples));
+    EXPECT_EQ(w.recordsOnDisk(), kept);
+    ASSERT_TRUE(w.append(sampleAt(99)));
+    EXPECT_EQ(w.records(), kept + 1);
+    w.close();
+
+    const auto j = readJournal(path);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->intact());
+    EXPECT_FALSE(j->damagedTail);
+    EXPECT_EQ(j->header.startTime, found->header.startTime);
+    EXPECT_EQ(j->header.interval, found->header.interval);
+    EXPECT_EQ(j->header.count, found->header.count);
+    ASSERT_EQ(j->samples.size(), kept + 1);
+    for (uint32_t i = 0; i < kept; ++i)
+        expectSame(j->samples[i], found->samples[i], static_cast<int>(i));
+    expectSame(j->samples[kept], sampleAt(99), 99);
 }
 
 // Every whole record is read, wherever the damage is: a damaged record is stepped over, the
@@ -174,6 +210,7 @@
         EXPECT_EQ(j->unreadable, c.unreadable) << c.name;
         EXPECT_EQ(j->damagedTail, c.damagedTail) << c.name;
         EXPECT_EQ(j->intact(), c.intact) << c.name;
+        expectTakenOver(c.damage(image), c.name);
     }
 }
 
